The laser decoder tests barely check how pulse items are timed. Calibrated energy items are compared by Unix time but not by relative time or field length, and the items of the shared calibration routines have no time check. The test packets also start their clock at 100, so a decoder that read just the low half of the four-byte clock count would still pass. Please have pulse items from calibrations, routines and minimum/maximum summaries checked for offset, length and both times, and cover clock counts that need more than sixteen bits, for per-pulse values and summaries.

The packets for these tests come from pulses(), which writes each record's clock with put32 as 100 + 7i. For the handful of pulses a test uses, the upper two bytes of that four-byte count are zero. Nothing built this way can tell a decoder that reads the whole count from one that reads the low sixteen bits, because both arrive at the same number.

The second weakness is in what gets compared. In the calibration test, the item's offset must be 18 and its unixTime 2100.0, and that is all besides the value. Neither relativeTime nor count is looked at. The routine test goes further in the wrong direction: for the second pulse it checks the value and the offset 34, with no time at all, and the first pulse's item is not examined. The minimum and maximum summaries check offset, count and Unix time, yet leave out the relative time.

That matters because the two times are separate results. A packet offers unixTimeFromTicks and relativeTimeFromTicks as distinct calls, and the resolver answers them through distinct functions. A decoder could fill one correctly and take the other from the packet header, and the present checks in these places would accept it.

I want one statement of what an item standing for a pulse looks like, used wherever such an item turns up. So I add a small helper, expectPulse, which takes the item, the pulse number and the first clock count. It expects offset 18 + 16 * pulse, count 2, unixTime 2000.0 plus the clock and relativeTime of half the clock. The constants 18 and 2 follow from the defaults of row(), whose field sits at data offset 10 and is two bytes long, with the eight header bytes counted in the item's offset.

The alternative is to add the missing EXPECT_EQ lines by hand at each place. That repeats the clock arithmetic several times, and it lets the checks drift apart. A helper does have a cost: a failure is reported at a line inside it. I put SCOPED_TRACE(pulse) in the helper, and SCOPED_TRACE(type) in the calibration loop and in the new loop over the per-pulse types, so a failure still tells which pulse and which decode type it concerns.

For the wide clocks, pulses() gets a fourth parameter, firstClock, defaulting to 100. Calls that do not pass it build exactly the bytes they build today. Raising the default for all tests would be less work, but it would move the literal times that other expectations are written against, and small numbers are easier to read in a failure. The comment above the function states the clock formula, so it has to name the parameter instead of 100.

I pick 0x0001FFFC as the first count, because the step of 7 then carries into the upper half: the second pulse's clock is 0x00020003. In decimal these are 131068 and 131075. The expected Unix times are 133068 and 133075, and the expected relative times are 65534 and 65537.5. A decoder that read just the low half would give 65532 and 3 for the two clocks, hence Unix times 67532 and 2003, and the new checks would fail on both pulses. With today's packets the same faulty decoder sees 100 and 107 and yields 2100 and 2107, which are the right answers.

An ordinary packet shows the other half of the gain. In the routine test the second pulse has clock 107. Under the present lines only its value and its offset 34 count, so an item stamped with the packet's own time passes. Under the new lines its unixTime must be 2107 and its relativeTime 53.5, its count must be 2, and the first pulse's item must be at offset 18 with 2100 and 50.

The new test runs the wide packet through 216, 217, 218, 219 and 242, and passes both items of each to expectPulse. Decode type 215 needs its own few lines, since there the clock is the field itself: the row points at data offset 4 with length 4 and a full 32-bit mask, so the value and both times are compared with the clock directly. The helper's offset and count would be wrong for it, and two more parameters for a single caller do not seem worthwhile.

For the summaries, the types run consecutively from 231, 237 and 243 as average, minimum, maximum and standard deviation. The average and the deviation must carry the first pulse's Unix time, 133068. The minimum and the maximum each stand for a real pulse, so they go through expectPulse as pulses 0 and 1. The words 0x2001 and 0x2003 with mask 0x0FFF give energies 1 and 3, under a selector pair that leaves the energy unscaled for the summaries, so it is unambiguous which pulse is the minimum and which the maximum.

I leave the energies themselves out of the new test's per-pulse loop. Type 217 is a fit that probably scales its input, so a common expected value would not hold for all five types, and the calibration test already compares values per type. This test is about time, and keeping it there makes a failure easy to read.

No existing expectation gets weaker. The offset 18 and the time 2100.0 in the calibration test are what expectPulse gives for pulse 0, offset 34 is what it gives for pulse 1, and the three lines for the minimum and maximum are the same formulas with 2100.0 written as 2000.0 plus 100. The decoders should satisfy the stricter checks as they stand, since a frame's appendAtTicks is documented as timing a sample by a clock count found in the packet. Every value here is a whole or half number well within double precision, so exact comparison with EXPECT_EQ is safe.

@@ -63,14 +63,15 @@
     put16(d, at + 2, v & 0xFFFF);
 }
 
-// A laser pulses data area: count n, then one record per word, clock 100 + 7i,
-// the word at data offset wordAt + 16i (by default record byte 6).
-QByteArray pulses(const std::vector<unsigned>& words, int n = -1, int wordAt = 10)
+// A laser pulses data area: count n, then one record per word, clock
+// firstClock + 7i, the word at data offset wordAt + 16i (by default record
+// byte 6).
+QByteArray pulses(const std::vector<unsigned>& words, int n = -1, int wordAt = 10, unsigned firstClock = 100)
 {
     QByteArray d(4 + 16 * int(words.size()), '\0');
     put16(d, 0, n < 0 ? unsigned(words.size()) : unsigned(n));
     for (size_t i = 0; i < words.size(); ++i) {
-        put32(d, 4 + 16 * int(i), 100 + 7 * unsigned(i));
+        put32(d, 4 + 16 * int(i), firstClock + 7 * unsigned(i));
         put16(d, wordAt + 16 * int(i), words[i]);
     }
     return d;
@@ -93,6 +94,19 @@
 const GseLib::Decoder& decoder(int type)
 {
     return *GseLib::DataInterpretation::current()->decoderTable().at(size_t(type));
+}
+
+// An item that stands for one pulse of a pulses() packet, read by a row() with
+// the default field (two bytes at data offset 10): where it was found, its
+// length, and both times from the record's clock.
+void expectPulse(const GseLib::DataItem& item, int pulse, unsigned firstClock = 100)
+{
+    SCOPED_TRACE(pulse);
+    const double clock = double(firstClock) + 7 * pulse;
+    EXPECT_EQ(item.offset, 18 + 16 * pulse);
+    EXPECT_EQ(item.count, 2);
+    EXPECT_EQ(item.unixTime, 2000.0 + clock);
+    EXPECT_EQ(item.relativeTime, clock / 2.0);
 }
 
 std::string overrun(const char* signature, unsigned long long off, unsigned long long len, unsigned long long n)
@@ -194,8 +208,8 @@
             EXPECT_TRUE(decoder(type).decode(row(uint32_t(type), 10, 0x0FFF), p.get(), items, nullptr)) << type;
             ASSERT_EQ(items.size(), 1u) << type;
             EXPECT_NEAR(items[0].toDouble(), value, 1e-9 * std::fabs(value)) << type;
-            EXPECT_EQ(items[0].offset, 18);
-            EXPECT_EQ(items[0].unixTime, 2100.0);
+            SCOPED_TRACE(type);
+            expectPulse(items[0], 0);
         }
     }
 }
@@ -228,7 +242,8 @@
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0].offset, 0); // the earlier item stays
         EXPECT_NEAR(items[2].toDouble(), second, 1e-9 * second);
-        EXPECT_EQ(items[2].offset, 34);
+        expectPulse(items[1], 0);
+        expectPulse(items[2], 1);
     }
 }
 
@@ -363,9 +378,7 @@
                                                                         {&items[3], c.maxPulse}};
             for (const auto& [item, pulse] : extremes) {
                 EXPECT_EQ(item->toDouble(), double(c.energies[size_t(pulse)]));
-                EXPECT_EQ(item->offset, 18 + 16 * pulse);
-                EXPECT_EQ(item->count, 2);
-                EXPECT_EQ(item->unixTime, 2100.0 + 7 * pulse);
+                expectPulse(*item, pulse);
             }
             EXPECT_NEAR(items[4].toDouble(), c.pstdev, 1e-12);
             EXPECT_EQ(items[4].offset, -1);
@@ -386,6 +399,44 @@
         EXPECT_TRUE(decoder(type).decode(row(uint32_t(type), 10, 0x0FFF), p.get(), items, nullptr));
         ASSERT_EQ(items.size(), 1u);
         EXPECT_NEAR(items[0].toDouble(), mean, 1e-9 * mean) << type;
+    }
+}
+
+// The record's clock is four bytes: the counts 0x0001FFFC and 0x00020003 differ
+// in both halves, so a clock read from its low half alone gives wrong times.
+TEST_F(LaserDecoders, ClocksPastSixteenBitsTimePulsesAndSummaries)
+{
+    constexpr unsigned FIRST_CLOCK = 0x0001FFFC;
+    const auto p = packet(pulses({0x2001, 0x2003}, -1, 10, FIRST_CLOCK));
+    for (int type : {216, 217, 218, 219, 242}) {
+        SCOPED_TRACE(type);
+        GseLib::DataItems items;
+        EXPECT_TRUE(decoder(type).decode(row(uint32_t(type), 10, 0x0FFF), p.get(), items, nullptr));
+        ASSERT_EQ(items.size(), 2u);
+        expectPulse(items[0], 0, FIRST_CLOCK);
+        expectPulse(items[1], 1, FIRST_CLOCK);
+    }
+    // 215 with the clock as its own field: the value is the whole count too.
+    GseLib::DataItems clocks;
+    EXPECT_TRUE(decoder(215).decode(row(215, 4, 0xFFFFFFFF, 0, 4), p.get(), clocks, nullptr));
+    ASSERT_EQ(clocks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const double clock = double(FIRST_CLOCK) + 7 * i;
+        EXPECT_EQ(clocks[i].toDouble(), clock);
+        EXPECT_EQ(clocks[i].unixTime, 2000.0 + clock);
+        EXPECT_EQ(clocks[i].relativeTime, clock / 2.0);
+    }
+    // Average, minimum, maximum and standard deviation follow one another.
+    for (int average : {231, 237, 243}) {
+        SCOPED_TRACE(average);
+        GseLib::DataItems items;
+        for (int type = average; type < average + 4; ++type)
+            EXPECT_TRUE(decoder(type).decode(row(uint32_t(type), 10, 0x0FFF), p.get(), items, nullptr)) << type;
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].unixTime, 2000.0 + FIRST_CLOCK);
+        expectPulse(items[1], 0, FIRST_CLOCK);
+        expectPulse(items[2], 1, FIRST_CLOCK);
+        EXPECT_EQ(items[3].unixTime, 2000.0 + FIRST_CLOCK);
     }
 }
 
